Links opened from a game started in a terminal stay tied to that game. xdg-open, and a browser that it starts and stays attached to, sits in the game's process group, so Ctrl+C meant for the game can close the player's browser too. It also inherits the game's blocked and ignored signals, reads the same standard input and writes to the game's standard output. Opened links should run independently of the game's terminal and signal state, with nothing on standard input and their standard output discarded. Standard error, return values, log texts and exit status reporting must stay as they are.

The launch in Open calls posix_spawnp with nullptr for both the file actions and the attributes. That is the simplest call that works, but it means the child starts with everything the game has: the same session, the same process group, the same signal mask, the same ignored signals and the same standard streams. Open returns as soon as the child is started, and from then on the link is meant to be the desktop's business. The inherited state contradicts that.

The process group is the part a player can notice. When the game runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground group, not only to the game. As the existing comment says, xdg-open may wait for the browser it starts, so both can be long-lived members of that group. Stopping the game can then close a browser window that has nothing to do with it.

Take a concrete case. The game has pid 4000 and leads process group 4000, in a session that belongs to the shell with pid 3900. Under the present call, xdg-open starts as pid 4010 in group 4000 and session 3900, and Ctrl+C reaches both 4000 and 4010. With the new settings, pid 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same key press reaches only the game.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would already stop Ctrl+C, but the child would stay in the shell's session as a background group of the terminal, and a read from that terminal could stop it. A new session removes the terminal altogether. Calling fork and setsid by hand would give the same result, but the game has at least one other thread after a link has been opened, and code between fork and exec in a threaded process needs great care. posix_spawnp does this work itself, so I keep it.

Signal state needs separate treatment, because a new session does not reset it. A blocked mask survives exec, and so does an ignored disposition. If the thread that calls Open blocks SIGTERM, or the process ignores SIGPIPE, xdg-open and its children inherit that and may behave oddly. I therefore give the child an empty mask and put SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM back to their default actions. Signals that the game catches with a handler need no entry, since exec resets those anyway.

For the streams, I point standard input and standard output at /dev/null. A browser has no business reading what is typed for the game. Its output also does not belong among the game's, and if the game's output goes into a pipe, a browser that holds the write end keeps the reader waiting after the game has gone. I leave standard error shared on purpose: xdg-open explains there why it cannot open something, and the log only gets an exit status. The price is that a talkative browser can still write there, which I find better than losing the explanation.

How /dev/null is opened matters for the error text. A file action that opens it in the child would make posix_spawnp return the open error, and a system without that device would yield ENOENT. Open treats ENOENT as a missing program and would log that xdg-open is not installed, which would be wrong. So the parent opens the device with O_CLOEXEC, and the child only duplicates the descriptor onto 0 and 1. If the open fails, the duplication is left out and the child keeps the inherited streams, so the link still opens.

The spawn attributes and the file actions both need an init and a destroy call, and each setter returns its own error number. Spread through Open, that would bury the launch in cleanup. A small class in the unnamed namespace, DetachedLaunch, holds the two objects and the descriptor, remembers the first error and releases whatever was set up. Its Start returns the error number, just as posix_spawnp does, so the code that handles err keeps its shape. As a temporary it is destroyed at the end of the statement, which is safe because posix_spawnp no longer needs the objects or the descriptor once it has returned.

A setup failure is reported as a failed start. The likely value is ENOMEM, which falls into the branch that prints std::strerror, and that is an honest description. I do not retry with a plain launch, because a process that cannot allocate a few bytes for spawn settings is unlikely to start a browser.

A second example shows what must not move. With an accepted link and a PATH that has no xdg-open, posix_spawnp returns ENOENT under the present call, and the log says that xdg-open is not installed and names the link. Under the new settings the lookup by name is the same, err is again ENOENT, and the text is identical. I add a short comment at that comparison, since the guarantee now depends on the child opening no file during the setup.

Reaping also stays necessary. A new session changes neither the parent nor the pid, so waitpid on that pid still works and the detached thread still has to collect the status. The comment above the thread should say so, because a reader may assume that a child in its own session needs no wait. The summary at the top of the file should mention the separate session too.

A useful test puts a small script named xdg-open first on PATH and lets it write its session id, its pid and the targets of its descriptors 0 and 1 to a file. The session id should equal the pid, and both descriptors should point at /dev/null. A second case can block SIGTERM in the calling thread and check that the script does not have it blocked. A script that exits with a nonzero status should still produce the warning with that status. Tests that install a handler probably never reach the launch, so I expect them to be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks a link and passes it to xdg-open as a child process, with two ways to divert it: a test
  * handler and a record-only mode. Open writes the URL to the shared record first, then applies
- * IsAllowed, then picks the handler, the record-only answer or the real launch, in that order. A
- * detached thread collects the child's exit status. The record and its mode share one mutex; the
- * handler slot lies outside it.
+ * IsAllowed, then picks the handler, the record-only answer or the real launch, in that order. The
+ * child runs in a session of its own, apart from the game's terminal and signal state. A detached
+ * thread collects its exit status. The record and its mode share one mutex; the handler slot lies
+ * outside it.
  */
 #include "engine/os/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,65 @@
     }
     return true;
 }
+
+// Starts a program apart from the game. It gets a session of its own, so Ctrl+C in the game's
+// terminal does not reach it, a clean signal state, and /dev/null as standard input and output.
+// Standard error stays shared, because xdg-open explains its failures there.
+class DetachedLaunch {
+  public:
+    DetachedLaunch() : null_(open("/dev/null", O_RDWR | O_CLOEXEC)) {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) error_ = SetSessionAndSignals();
+        if (error_ == 0) error_ = SetStreams();
+    }
+    ~DetachedLaunch() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (null_ >= 0) close(null_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks argv[0] up on PATH. Returns 0 or an error number, from the setup or from the spawn.
+    int Start(pid_t* pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    int SetSessionAndSignals() {
+        // Blocked and ignored signals survive exec, so both are put back.
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+        int err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (err != 0) return err;
+        return posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int SetStreams() {
+        // Without /dev/null the child keeps the game's streams; the link still opens.
+        if (null_ < 0) return 0;
+        int err = posix_spawn_file_actions_adddup2(&actions_, null_, STDIN_FILENO);
+        if (err != 0) return err;
+        return posix_spawn_file_actions_adddup2(&actions_, null_, STDOUT_FILENO);
+    }
+
+    int null_;
+    int error_ = 0;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // For log lines: control bytes escaped, very long links shortened.
 std::string Printable(std::string_view s) {
@@ -118,10 +180,10 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so err is compared and printed rather than
-    // errno.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Start returns the error number itself, so err is compared and printed rather than errno.
+    int err = DetachedLaunch().Start(&pid, argv);
     if (err != 0) {
+        // The setup opens no file in the child, so ENOENT is about the program.
         if (err == ENOENT)
             Log::Error("UrlOpener: xdg-open is not installed (not found on PATH); cannot open " +
                        Printable(url));
@@ -130,7 +192,8 @@
                        std::strerror(err));
         return false;
     }
-    // xdg-open may wait for the browser it starts; reap it off the main thread so no zombie is left.
+    // xdg-open may wait for the browser it starts. Even in its own session it is still this process's
+    // child; reap it off the main thread so no zombie is left.
     try {
         // The thread outlives this call, so it holds its own copies of the pid and the text, not a
         // reference to url.
